Storing a value changes unit data that nobody meant to change. A byte outside its field's limits is shown at the nearest limit. When that shown value is stored back, the limit overwrites the byte. An Infantry unit with a movement byte of 9 shows 6, and storing that 6 turns the byte into 6, although the value is the one that was on screen.

Storing the value a field already shows should leave such a byte as it is, whichever editor does it. Any other value should still be limited and stored as today.

ShownValue multiplies the stored byte by the field's multiple and clamps the product, so a byte outside the limits appears as the nearest limit. Its comment gives the cases: a Month byte of 0 shows as 1, a Year byte of 60 shows as 45, and an Infantry movement byte of 9 shows as 6. That is reasonable for display. The trouble is in StoreValue, which checks only IsEditable, clamps the value it receives and writes the result. It has no way to recognise that the value is merely the display of the byte already there.

This matters because of how StoreValue is used. The attribute editor fills its number controls from ShownValue and later passes their values to StoreValue. Unless that code filters out untouched fields, which still has to be checked, renaming a unit is probably enough to rewrite its month or movement. The unit table's bulk edit also starts from ShownValue, so an operation that leaves the shown number unchanged has the same effect. The user sees the same number before and after, so nothing on screen reveals that the data changed.

Take the Infantry unit with a movement byte of 9. ShownValue gives 6. StoreValue with 6 computes a bounded value of 6, divides it by a multiple of 1 and writes 6, so the 9 is lost. With the new check, 6 is recognised as the limit at which the 9 is shown, and StoreValue returns with the 9 in place. A Month byte of 0 behaves the same way: storing the shown 1 writes 1 today, and leaves 0 afterwards. Storing 5 in that Month field writes 5 in both cases.

I put the rule in StoreValue and not in the callers. A caller could remember which controls were touched, but each editing path would need its own version of that, and they could drift apart. StoreValue has the byte, the field and the new value together, so it can decide without extra arguments, and its signature stays the same.

The check has to agree exactly with what ShownValue displays. If StoreValue repeated the multiplication and the clamp by hand, a later change to one could silently break the other. So I split the two steps into small local helpers: ScaledByte for the byte times the multiple, and WithinLimits for the clamp. ShownValue, the new check and the clamp in StoreValue all go through them. A plain comparison of the value with ShownValue would also work, because a byte within the limits is rewritten as itself. I prefer IsLimitShownForByte because it names the one situation in which skipping the write makes a difference.

The comparison uses the value as it was passed, before clamping. Storing 0 into a Month field whose byte is 0 therefore still writes 1, because 0 is not the number shown. In the same way, a Year of 50 still stores 45 even over a byte of 60, which keeps the existing comment in StoreValue true. The division with truncation is untouched, and the IsEditable check still comes first.

There is a cost. Someone who sees 6 for the Infantry unit and deliberately stores 6 to bring the 9 into range no longer gets that result. StoreValue receives only a number, so it cannot tell that intention from an untouched control. Storing 5 and then 6 does it, since 5 differs from the shown value and the byte is within the limits afterwards. I think losing data silently is worse than needing that extra step. The comment at the top of the file should state the rule, because it summarises when StoreValue writes.

A test should pin down both sides. For a Month byte of 0, a Year byte of 60 and an Infantry movement byte of 9, storing the result of ShownValue must leave the byte unchanged. For the same bytes, storing a different value within the limits must write it, and storing a value beyond them must write the limit. A byte already within the limits should survive storing its shown value too, including in a field whose multiple is greater than 1.

@@ -1,8 +1,9 @@
 /*
  * Defines the editable numeric unit fields and turns stored bytes into shown values, and typed
  * values back into bytes. FieldMaximum narrows a field's upper limit for one unit, ShownValue and
- * StoreValue both clamp through it, and StoreValue writes only where IsEditable allows. Codes
- * index the loaded table without a check, so callers must pass a loaded unit.
+ * StoreValue both clamp through it, and StoreValue writes only where IsEditable allows. A byte
+ * outside the limits is kept when the value to store is the limit it is shown as. Codes index
+ * the loaded table without a check, so callers must pass a loaded unit.
  */
 #include "data/UnitFields.h"
 
@@ -21,6 +22,26 @@
                            std::size_t offset, AttributeIcon icon, bool zeroMeansNone = false)
 {
     return {label, control, csvColumn, offset, 0, ByteMaximum, 1, zeroMeansNone, icon};
+}
+
+// The stored byte times the field's multiple, not yet brought within the limits.
+int ScaledByte(std::uint16_t code, const NumberField& field)
+{
+    return Equipment.Records[code][field.offset] * field.multiple;
+}
+
+// A value brought within the field's limits for this unit.
+int WithinLimits(std::uint16_t code, const NumberField& field, int value)
+{
+    return std::clamp(value, field.minimum, FieldMaximum(code, field));
+}
+
+// Whether the stored byte lies outside the limits and value is the limit it is shown as.
+bool IsLimitShownForByte(std::uint16_t code, const NumberField& field, int value)
+{
+    const int scaled = ScaledByte(code, field);
+    const int shown = WithinLimits(code, field, scaled);
+    return shown != scaled && value == shown;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
 {
     // Multiplied first, then clamped: a Month byte of 0 shows as 1, a Year byte of 60 shows as 45,
     // and an Infantry movement byte of 9 shows as 6.
-    return std::clamp(Equipment.Records[code][field.offset] * field.multiple, field.minimum,
-                      FieldMaximum(code, field));
+    return WithinLimits(code, field, ScaledByte(code, field));
 }
 
 bool IsEditable(std::uint16_t code, const NumberField& field)
@@ -74,9 +94,14 @@
 {
     if (!IsEditable(code, field))
         return;
+    // Storing back what is shown changes nothing: an Infantry movement byte of 9 shows as 6, and
+    // a 6 stored here leaves it 9. Compared before clamping, so a value beyond the limits still
+    // stores the limit.
+    if (IsLimitShownForByte(code, field, value))
+        return;
     // Clamped, then divided with truncation: with multiple m, a typed 3m - 1 stores 2 and shows
     // back as 2m; a typed Year of 50 stores 45.
-    const int bounded = std::clamp(value, field.minimum, FieldMaximum(code, field));
+    const int bounded = WithinLimits(code, field, value);
     Equipment.Records[code][field.offset] = static_cast<std::uint8_t>(bounded / field.multiple);
 }
 
